Most of the waveform bar tests repeat the same bar width of 3 and gap of 2 as bare numbers, and use view widths such as 198, 13 and 48 that a reader has to check against a comment. The playback test spells out its whole call three times, and the slice test states its peak formula twice. Please tidy this so that the common pitch and each repeated formula are stated once, and a case that needs an exact fit says how many bars it wants. Every check and expected value must stay.

Several of these cases call `WaveformView::bars` with six arguments, and in most of the calls I am looking at the fourth and fifth are the same 3 and 2. Nothing at the call says which number is the bar width and which is the gap. What a case is really about, such as the tint, the progress or the size of the view, sits among numbers that rarely vary.

The view widths are harder to read still. In the case with fewer peaks than room, 198 is there because 40 bars fit, and the comment has to work that out as (198 + 2) / 5. The uneven-slice case does the same with 13 for 3 bars, and the playback case with 48 for 10 bars. In all three the author starts from a number of bars and writes down the width that results, so the reader has to work backwards. If someone altered the pitch in one of these calls, the width and its comment would both have to be recalculated by hand.

I want the tests to state the bar count and let the width follow. For n bars of width 3 with gaps of 2 between them, the narrowest view is n × 5 − 2, because the last bar needs no gap after it. A small `roomFor` function can hold that formula, with the pitch in two named constants. A second function, `barsAtUsualPitch`, passes those constants to `WaveformView::bars` and keeps the remaining arguments in their present order, so each call still reads like the real one.

The numbers come out identical. `roomFor(40, 40)` gives 40 × 5 − 2 = 198 by 40, `roomFor(3, 10)` gives 13 by 10, and `roomFor(10, 20)` gives 48 by 20. These are small whole numbers, which a double holds exactly, so no rounding can push a view just under the width it needs. `WaveformView::bars` therefore receives the same arguments in those cases as it does now.

It would be tempting to derive the expected rectangles from the constants as well, but I am leaving them alone. Bar 19 is expected at x = 95 with a width of 3, and the comment above that check explains the 95. If the expectation were built from the same helper as the input, an error in the helper could hide in both. Literal values on the expected side keep the check independent of the way the view is set up.

The slice case needs more care, because its width of 50 is not the narrowest one for 10 bars. (50 + 2) / 5 is 10.4, so this case also covers a view with a little width left over, where the count has to round down. Replacing it with `roomFor(10, 100)` would give 48 and quietly lose that. I keep `QSizeF(50, 100)` and say in a comment that 2 is left over, so nobody later swaps it for the exact fit by mistake.

That same case states its peak formula twice, once in float as 0.2f + 0.05f × i when it fills the list, and once in double when it checks the height. I would name it once as a local `loudest` lambda that returns a double. The expected heights are then computed exactly as before: slice 0 expects 20 and slice 9 expects 65, within the same 1e-4. The input peak becomes the double value converted to float, which may differ from today's float arithmetic in the last place. Near 0.65 that is about 6e-8, or about 6e-6 once scaled by the height of 100, so the tolerance still covers it easily.

The index in that loop, `i * 10 + (i % 10)`, is also more complicated than it needs to be. With `i` running from 0 to 9 the remainder is always `i` itself, so `i * 10 + i` picks the same peak. Slice 3, for example, has peak 33 raised under either form. The raised peak still moves along by one place from slice to slice, so an implementation that looked only at the first or last peak of a slice would still fail.

In the playback case, the only thing that changes between the three calls is the progress: 0.5, 0.04 and 0.05. A local `barsAt` lambda that takes just the progress makes this plain. `barsAt(0.04)[0].ink` is still expected to be `Ink::rule`, and `barsAt(0.05)[0].ink` to be `Ink::accent`, on either side of the middle of bar 0 at 0.05. I prefer a lambda here to another function at the top, since no other case needs this combination of ten peaks and the `Playing` tint.

The edge sizes only partly fit the shared pitch. The view of width 1 and the empty list both use 3 and 2, so they can go through the helper, but their sizes stay literal because neither is about an exact fit. The last check there passes a bar width and gap of 0, and that is the very thing it tests, so it keeps calling `WaveformView::bars` directly. I considered giving the helper optional pitch arguments for such cases, but that would bring back the unnamed numbers I am trying to get rid of.

No new behaviour needs pinning down, since this concerns only how the cases are written. What I have to confirm is that the suite still compiles and passes, and that each assertion still has its counterpart. The new names live in the unnamed namespace beside `ramp`, so they cannot clash with other test files at link time, and they need only types that the present calls already use.

@@ -24,10 +24,24 @@
     return peaks;
 }
 
+// The pitch most cases share: each bar and the gap after it take 5 of the width.
+constexpr double barWidth = 3;
+constexpr double gap = 2;
+
+// The narrowest view with room for `count` bars at that pitch; the last bar needs no gap after it.
+QSizeF roomFor(int count, double height)
+{
+    return QSizeF(count * (barWidth + gap) - gap, height);
+}
+
+QList<WaveformView::Bar> barsAtUsualPitch(const QList<float>& peaks, Tint tint, double played, QSizeF size)
+{
+    return WaveformView::bars(peaks, tint, played, barWidth, gap, size);
+}
+
 TEST(WaveformView, FewerPeaksThanRoomDrawOneBarEachFromTheLeft)
 {
-    // Room for 40 bars of 3 with gaps of 2: (198 + 2) / 5.
-    const auto bars = WaveformView::bars(ramp(20), Tint::Waiting, 0, 3, 2, QSizeF(198, 40));
+    const auto bars = barsAtUsualPitch(ramp(20), Tint::Waiting, 0, roomFor(40, 40));
     ASSERT_EQ(bars.size(), 20);
     EXPECT_EQ(bars[0].rect, QRectF(0, 15, 3, 10));   // a quarter of 40, centred
     // Bar 19 starts at 19 × (3 + 2) = 95 and, at level 1.0, is the full 40 tall.
@@ -37,15 +51,17 @@
 TEST(WaveformView, ManyPeaksShowTheLoudestOfEachSlice)
 {
     QList<float> peaks(100, 0.1f);
-    // Slice i covers peaks i × 10 to i × 10 + 9, and one peak in it is raised to 0.2 + 0.05 i;
-    // every other peak stays at 0.1.
+    const auto loudest = [](int slice) { return 0.2 + 0.05 * slice; };
+    // Slice i covers peaks i × 10 to i × 10 + 9, and the peak at offset i in it is raised to
+    // loudest(i); every other peak stays at 0.1.
     for (int i = 0; i < 10; ++i)
-        peaks[i * 10 + (i % 10)] = 0.2f + 0.05f * float(i);
-    const auto bars = WaveformView::bars(peaks, Tint::Heard, 0, 3, 2, QSizeF(50, 100));  // room for 10
+        peaks[i * 10 + i] = float(loudest(i));
+    // Room for 10 bars with 2 left over, so not the exact fit that roomFor gives.
+    const auto bars = barsAtUsualPitch(peaks, Tint::Heard, 0, QSizeF(50, 100));
     ASSERT_EQ(bars.size(), 10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(bars[i].rect.height(), (0.2 + 0.05 * i) * 100, 1e-4);
+        EXPECT_NEAR(bars[i].rect.height(), loudest(i) * 100, 1e-4);
         // With the Heard tint the ink is slate regardless of position.
         EXPECT_EQ(bars[i].ink, Ink::slate);
     }
@@ -55,8 +71,7 @@
 {
     // 7 peaks in 3 bars: slices [0,2) [2,4) [4,7); the last peak is the loudest.
     const QList<float> peaks{0, 0, 0, 0, 0, 0, 1};
-    // (13 + 2) / 5 = 3 bars.
-    const auto bars = WaveformView::bars(peaks, Tint::Waiting, 0, 3, 2, QSizeF(13, 10));
+    const auto bars = barsAtUsualPitch(peaks, Tint::Waiting, 0, roomFor(3, 10));
     ASSERT_EQ(bars.size(), 3);
     EXPECT_EQ(bars[2].rect.height(), 10);
     // The middle slice is silent yet still gets a height of 3, the minimum bar.
@@ -73,8 +88,11 @@
 
 TEST(WaveformView, PlayedBarsAreThoseWhoseMiddleHasPassed)
 {
-    // (48 + 2) / 5 = 10 bars exactly, one per peak.
-    const auto bars = WaveformView::bars(ramp(10), Tint::Playing, 0.5, 3, 2, QSizeF(48, 20));
+    // Ten bars exactly, one per peak; only the progress varies.
+    const auto barsAt = [](double progress) {
+        return barsAtUsualPitch(ramp(10), Tint::Playing, progress, roomFor(10, 20));
+    };
+    const auto bars = barsAt(0.5);
     ASSERT_EQ(bars.size(), 10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -82,17 +100,17 @@
         // drawn in accent; the rest are in rule.
         EXPECT_EQ(bars[i].ink, i < 5 ? Ink::accent : Ink::rule);
     }
-    EXPECT_EQ(WaveformView::bars(ramp(10), Tint::Playing, 0.04, 3, 2, QSizeF(48, 20))[0].ink, Ink::rule);
     // Bar 0's middle is at 0.05: progress 0.04 has not reached it, while exactly 0.05 counts as
     // passed.
-    EXPECT_EQ(WaveformView::bars(ramp(10), Tint::Playing, 0.05, 3, 2, QSizeF(48, 20))[0].ink, Ink::accent);
+    EXPECT_EQ(barsAt(0.04)[0].ink, Ink::rule);
+    EXPECT_EQ(barsAt(0.05)[0].ink, Ink::accent);
 }
 
 TEST(WaveformView, EdgeSizes)
 {
     // (1 + 2) / 5 is 0, but one bar is still returned.
-    EXPECT_EQ(WaveformView::bars(ramp(10), Tint::Waiting, 0, 3, 2, QSizeF(1, 20)).size(), 1);  // narrower than a bar
-    EXPECT_TRUE(WaveformView::bars({}, Tint::Waiting, 0, 3, 2, QSizeF(100, 20)).isEmpty());
+    EXPECT_EQ(barsAtUsualPitch(ramp(10), Tint::Waiting, 0, QSizeF(1, 20)).size(), 1);  // narrower than a bar
+    EXPECT_TRUE(barsAtUsualPitch({}, Tint::Waiting, 0, QSizeF(100, 20)).isEmpty());
     EXPECT_EQ(WaveformView::bars(ramp(10), Tint::Waiting, 0, 0, 0, QSizeF(100, 20)).size(), 10);  // no pitch
 }
 
